The start check tests only ever give a start one fault at a time. A start that lacks space, has no module and runs on a narrow screen has no defined outcome in the tests, so the checks could change places unnoticed. The tests that look at message contents also don't notice when a start shows more than one message. I'd like combined faults covered, with the result and the message count expected for each, and exactly one message required wherever a message's contents are examined. The tests should also stop spelling out the same faked system separately.

The rows of `kCases` vary one input at a time. The two space rows have the module in place and a 1024 pixel screen, the "module missing" row has 1 << 20 free bytes and the same screen, and the "799 wide" row has both space and module. Each row therefore proves that its check can end the start. None of them says which check wins when two would fail together.

That matters because the order is part of what the user experiences. The comment on the declarations in the start checks header lists free space first, then the resource module, then the screen width. A start without space ends silently, while a missing module or a narrow screen produces a message. If the order changed, a user with a full disk would suddenly get a dialog about something else.

A concrete input shows the gap. Suppose `RunStartChecks` loaded the module before it asked for the free bytes. The present row "one byte short" (10999 bytes, module there, width 1024) would still return `NoFreeSpace` with no message, and so would "space unknown" with -1. The "module missing" row has plenty of space, so it would still return `NoModule` with one message. Every present row would pass with the two checks swapped.

With a row of 10999 bytes, no module and width 1024, the swapped program returns `NoModule` and shows one message, while the row expects `NoFreeSpace` and none. Both expectations fail, and the case name says why. I add the other combinations too: no space with a narrow screen, no module with a narrow screen, and all three faults with free space at -1. The module and width pair expects `NoModule` with one message, and the three rows without space expect `NoFreeSpace` with none.

The module and width pair also rests on a dependency visible in the narrow screen test. That test compares the message with texts 45 and 46 of the loaded module, so the width check can't speak properly before the module is loaded. I take the place of the space check from the header's comment. I still have to confirm that the body of `RunStartChecks` follows it, but the silent space rows and the header agree with each other.

The second weakness is in how the messages are recorded. The missing module test and the narrow screen test each keep a single `Message` and assign to it in `ShowMessage`, so a second call overwrites the first. Their assertions then describe only the last message. The table does count messages, but only for its own rows, which all use seed 1 and the paths under the build folder. The tests that read the words should make sure themselves that there is one message to read.

The label test has a similar hole. It puts each accepting label straight into a `QSet` shared by all 30 seeds. If one start showed two messages, one labelled with text 71 and the other with text 72, both labels would be allowed, the set would grow by up to two, and the test would pass. After the change the same start has two recorded messages where one is required, so the test stops at that seed and prints its number.

The cause of both is that four tests build a `StartEnvironment` by hand, each with its own version of the recorder. Three of them use a long brace initialiser with nested lambdas, and the one input that matters, such as the width 799, is hard to find inside it. I could add a counter to each lambda, but that would lengthen the repeated code and leave the next test free to forget it. One shared fake that always keeps every message removes the choice.

So I introduce a small struct, `FakeSystem`, whose defaults describe a start with nothing wrong: 1 << 20 free bytes, the built module and a 1024 pixel screen. A test changes just the field it is about, and `Environment()` produces the callbacks. A GoogleTest fixture class would be the other obvious shape, but the table and the label test need a fresh fake for every iteration, and a fixture gives one per test. A plain local object fits both the loops and the single cases.

The callbacks capture `this`, so the fake has to live at least as long as the start that uses it. In each test it is a local declared before the call, and the environment is a temporary that ends with the statement, so that holds. I note the requirement in a comment on the struct. The environment is filled in the order `FreeBytes`, `ModulePath`, `ScreenWidth`, `ShowMessage`, and the remark about that order moves to the one place that still relies on it.

No existing check may get weaker along the way. The table keeps its six rows and both expectations per row. The missing module test keeps its "/nowhere/Orvanel11.rcc" path, and the assertions that follow it still read a variable called `shown`, now a reference to the single recorded message. In the label test, each label is compared with texts 71, 72 and 73 in the iteration that drew it, instead of the whole set being compared again for every seed. Each label is still checked, and the final demand for three different labels is unaffected. I use `ASSERT_EQ` for the message count because the next line calls `front()`, which must not run on an empty vector.

I leave the title of the narrow screen message alone. The header says the title is empty when the module is missing, but it doesn't say which text the title holds otherwise, and I don't want to pin a guess. The new rows rely only on the result and on the number of messages, which is enough to fix the order of the three checks.

@@ -20,6 +20,22 @@
   QString title, yes, line1, line2;
 };
 
+// The system as one start sees it: enough space, the built module and a wide screen, unless a test
+// changes them. The callbacks point back here, so this object must outlive the start.
+struct FakeSystem {
+  qint64 freeBytes = 1 << 20;
+  QString modulePath = QStringLiteral(ORVANEL_BIN_DIR "/Orvanel11.rcc");
+  int screenWidth = 1024;
+  std::vector<Message> shown;  // every message, in the order shown
+
+  // The brace order fills FreeBytes, ModulePath, ScreenWidth and ShowMessage.
+  StartEnvironment Environment() {
+    return {[this] { return freeBytes; }, modulePath, [this] { return screenWidth; },
+            [this](const QString& title, const QString& yes, const QString& line1,
+                   const QString& line2) { shown.push_back({title, yes, line1, line2}); }};
+  }
+};
+
 struct Case {
   const char* name;
   qint64 freeBytes;
@@ -38,27 +54,26 @@
     {"module missing", 1 << 20, false, 1024, StartResult::NoModule, true},
     {"800 wide", 1 << 20, true, 800, StartResult::Ready, false},
     {"799 wide", 1 << 20, true, 799, StartResult::NarrowScreen, true},
+    // These fail more than one check: the first to fail, in the order space, module, width, decides
+    // the result, and no later check adds its message.
+    {"no space and no module", 10999, false, 1024, StartResult::NoFreeSpace, false},
+    {"no space and narrow", 10999, true, 799, StartResult::NoFreeSpace, false},
+    {"no module and narrow", 1 << 20, false, 799, StartResult::NoModule, true},
+    {"all three at once", -1, false, 799, StartResult::NoFreeSpace, false},
 };
 
 TEST(StartChecksTest, EachCheckEndsTheStartOrLetsItGoOn) {
   for (const Case& c : kCases) {
     // A fresh form for each case keeps one case's players and module from reaching the next.
     OptionsForm form(MakeSeededRandom(1));
-    std::vector<Message> shown;
-    StartEnvironment environment;
-    environment.FreeBytes = [&c] { return c.freeBytes; };
-    // The first path points at the module in the build's binary folder; the second points at a
+    FakeSystem fake;
+    fake.freeBytes = c.freeBytes;
+    // The default path points at the module in the build's binary folder; this one points at a
     // subfolder that is not expected to exist.
-    environment.ModulePath = c.moduleThere
-                                 ? QStringLiteral(ORVANEL_BIN_DIR "/Orvanel11.rcc")
-                                 : QStringLiteral(ORVANEL_BIN_DIR "/missing/Orvanel11.rcc");
-    environment.ScreenWidth = [&c] { return c.screenWidth; };
-    environment.ShowMessage = [&shown](const QString& title, const QString& yes,
-                                       const QString& line1, const QString& line2) {
-      shown.push_back({title, yes, line1, line2});
-    };
-    EXPECT_EQ(RunStartChecks(form, environment), c.expected) << c.name;
-    EXPECT_EQ(shown.size(), c.shows ? 1u : 0u) << c.name;
+    if (!c.moduleThere) fake.modulePath = QStringLiteral(ORVANEL_BIN_DIR "/missing/Orvanel11.rcc");
+    fake.screenWidth = c.screenWidth;
+    EXPECT_EQ(RunStartChecks(form, fake.Environment()), c.expected) << c.name;
+    EXPECT_EQ(fake.shown.size(), c.shows ? 1u : 0u) << c.name;
     if (c.expected == StartResult::Ready) {
       EXPECT_FALSE(form.AllPlayers.isEmpty()) << c.name;
     }
@@ -67,15 +82,11 @@
 
 TEST(StartChecksTest, AMissingModuleIsNamedWithEmptyTitleAndLabel) {
   OptionsForm form(MakeSeededRandom(1));
-  Message shown;
-  // The brace order fills FreeBytes, ModulePath, ScreenWidth and ShowMessage.
-  StartEnvironment environment{[] { return qint64(1) << 20; },
-                               QStringLiteral("/nowhere/Orvanel11.rcc"), [] { return 1024; },
-                               [&shown](const QString& title, const QString& yes,
-                                        const QString& line1, const QString& line2) {
-                                 shown = {title, yes, line1, line2};
-                               }};
-  EXPECT_EQ(RunStartChecks(form, environment), StartResult::NoModule);
+  FakeSystem fake;
+  fake.modulePath = QStringLiteral("/nowhere/Orvanel11.rcc");
+  EXPECT_EQ(RunStartChecks(form, fake.Environment()), StartResult::NoModule);
+  ASSERT_EQ(fake.shown.size(), 1u);
+  const Message& shown = fake.shown.front();
   // Only the file's name appears, not the folder, and the message has no title or button label.
   EXPECT_EQ(shown.line1, QStringLiteral("Orvanel11.rcc ???"));
   EXPECT_TRUE(shown.line2.isEmpty());
@@ -85,14 +96,11 @@
 
 TEST(StartChecksTest, ANarrowScreenIsToldInTheFirstLanguage) {
   OptionsForm form(MakeSeededRandom(1));
-  Message shown;
-  StartEnvironment environment{[] { return qint64(1) << 20; },
-                               QStringLiteral(ORVANEL_BIN_DIR "/Orvanel11.rcc"), [] { return 799; },
-                               [&shown](const QString& title, const QString& yes,
-                                        const QString& line1, const QString& line2) {
-                                 shown = {title, yes, line1, line2};
-                               }};
-  EXPECT_EQ(RunStartChecks(form, environment), StartResult::NarrowScreen);
+  FakeSystem fake;
+  fake.screenWidth = 799;
+  EXPECT_EQ(RunStartChecks(form, fake.Environment()), StartResult::NarrowScreen);
+  ASSERT_EQ(fake.shown.size(), 1u);
+  const Message& shown = fake.shown.front();
   // The narrow-screen lines are texts 45 and 46 of the loaded module, so the module must load
   // before the width check fails.
   EXPECT_EQ(shown.line1, form.Module.Text(45));
@@ -107,14 +115,14 @@
   // The accepting label is drawn at random, so 30 seeds are meant to bring up all three choices.
   for (unsigned long long seed = 1; seed <= 30; ++seed) {
     OptionsForm form(MakeSeededRandom(seed));
-    StartEnvironment environment{[] { return qint64(1) << 20; },
-                                 QStringLiteral(ORVANEL_BIN_DIR "/Orvanel11.rcc"),
-                                 [] { return 799; },
-                                 [&labels](const QString&, const QString& yes, const QString&,
-                                           const QString&) { labels.insert(yes); }};
-    ASSERT_EQ(RunStartChecks(form, environment), StartResult::NarrowScreen);
+    FakeSystem fake;
+    fake.screenWidth = 799;
+    ASSERT_EQ(RunStartChecks(form, fake.Environment()), StartResult::NarrowScreen);
+    ASSERT_EQ(fake.shown.size(), 1u) << "seed " << seed;
+    const QString label = fake.shown.front().yes;
     const QStringList allowed = {form.Module.Text(71), form.Module.Text(72), form.Module.Text(73)};
-    for (const QString& label : labels) EXPECT_TRUE(allowed.contains(label)) << label.toStdString();
+    EXPECT_TRUE(allowed.contains(label)) << label.toStdString();
+    labels.insert(label);
   }
   // A set holds each label once, so a size of 3 means each of texts 71, 72 and 73 came up at least
   // once.
